The sharing tests only ever try two handles at a time, and each pair of opens in one order only. An implementation that compares a new open with just one existing handle, or that forgets an open delete handle when a reader arrives, would still pass. Please have every pair in the sharing table tried in both orders, and cover share modes that grant only writing or only deleting. Also pin down that an open or a delete is refused while any one of several open handles forbids it, and succeeds once that handle is closed.

The table in `SharingIsCheckedBothWays` describes two opens per row: an access and a share mode for the first, the same for the second, and whether the second succeeds. The comment above it states the rule: the second open's access must be allowed by the first's share mode, and the second's share mode must allow the first's access. That rule is symmetric, so a pair that conflicts in one order must also conflict in the other.

The table does not use that symmetry. Each row is tried only in the order in which it is written. "writer where only reading is shared" and "reader not sharing the existing writer" happen to be mirror images of each other, but the delete rows have no such partner. In both of them a `GENERIC_READ` handle comes first and the `DELETE` open comes second.

Take "delete where delete is not shared". The first handle shares `kReadWrite`, which is 3, and the second asks for `DELETE`. Deleting needs the `FILE_SHARE_DELETE` bit, 4, and 3 does not contain it, so the open is refused. With the pair swapped, the `DELETE` handle is open first and shares `kAll`, so it permits the reader. The reader must still be refused, because its own share mode of 3 does not allow the delete access that is already held. An implementation that checks delete only against the existing handle's share mode passes the present row and would fail the swapped one.

I could write out the mirrored rows by hand, but that doubles the table and lets the two halves drift apart. Deriving them is safer. A small function, `swapped`, exchanges the two sides of a row and keeps `second_opens`, because the expected result is the same in either order. The test appends the swapped form of each written row before the loop starts, so the loop itself needs no second branch.

Failure messages have to tell the two orders apart, since "exclusive open after a reader" describes the wrong order once the row is swapped. For that reason `what` becomes a `std::string`, and the derived rows get " (swapped)" after their label. The table becomes a `std::vector` so that it can grow. The row count has to be taken before anything is appended, otherwise the appending loop would chase its own output and never finish.

The set of share modes is also narrow. In the rows around the delete cases a share mode is `kReadWrite`, `kAll` or 0, so write sharing always comes with read sharing, and delete sharing always comes with both. I want rows where a single bit matters. A reader that shares only `FILE_SHARE_WRITE` must keep out another reader. A writer sharing reading and a reader sharing writing must coexist, because each permits exactly what the other one holds. A `DELETE` open must succeed next to a reader that shares only deletion. An open for both reading and writing must be refused where only reading is shared, which shows that one permitted right does not excuse the other. All four follow from the stated rule and bring no new assumption about Windows.

The second gap is the number of handles. With only one earlier handle, a check against the first handle, the latest handle or all of them gives the same answer. I therefore open two readers that are compatible with each other, one sharing `kAll` and one sharing `kRead`, and then try a writer that shares `kReadWrite`. The first reader's share mode, 7, contains `FILE_SHARE_WRITE`, 2. The second reader's share mode, 1, does not, so the writer must get `ERROR_SHARING_VIOLATION`. After the restricting reader is closed, the same open must succeed while the other reader is still there.

The position of the restricting handle matters here. If it always came last, an implementation that looks only at the latest handle would pass, and if it always came first, one that looks only at the first would. So the test runs with the restricting handle opened before the other one and again after it, each time in its own `Sandbox`. The last error is cleared before the refused open, so a leftover code cannot satisfy the check.

`DeleteFileW` deserves the same treatment, since it may well reach the share modes through a different path in the simulation. With one reader sharing `kAll` and another sharing `kReadWrite`, the delete must fail with a sharing violation and the file must still have attributes. Once the second reader is closed the delete must succeed, although the first reader is still open. Only after that handle is closed too do I expect `ERROR_FILE_NOT_FOUND`.

I deliberately do not check what a new open or an attribute query returns between the successful delete and the closing of the last handle. These tests are also meant to run against the real API under Wine, and the state of a name whose deletion is pending probably differs between Windows versions.

The rest is small. The opening comment speaks of a first handle and a second open, which no longer fits tests that hold several handles, so its wording has to follow. `<vector>` is needed as an include. The existing rows and their expected results stay as they are, and the helpers `open`, `make_file` and `OwnedHandle` are enough for the new tests.

@@ -1,11 +1,12 @@
 /*
  * Tests how CreateFileW and DeleteFileW honour the share modes of handles already open on a file.
- * Each case creates an empty file, opens a first handle, then tries a second open or a delete,
- * expecting ERROR_SHARING_VIOLATION when refused. Closing the first handle lifts its restrictions.
+ * Each case creates an empty file, opens one or more handles, then tries another open or a delete,
+ * expecting ERROR_SHARING_VIOLATION when refused. Closing a handle lifts its restrictions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,15 +29,21 @@
 
 // what labels a row in failure messages.
 struct ShareCase {
-  const char* what;
+  std::string what;
   DWORD first_access, first_share, second_access, second_share;
   bool second_opens;
 };
 
+// The same two opens in the other order, with the same result expected.
+ShareCase swapped(const ShareCase& c) {
+  return {c.what + " (swapped)", c.second_access, c.second_share, c.first_access, c.first_share, c.second_opens};
+}
+
 // The check runs both ways: the second open's access must be allowed by the first's share mode,
-// and its own share mode must allow the first's access.
+// and its own share mode must allow the first's access. The order of the two opens therefore does
+// not matter, and each row is tried in both.
 TEST(CreateFileW, SharingIsCheckedBothWays) {
-  const ShareCase cases[] = {
+  std::vector<ShareCase> cases = {
       {"readers sharing reading", GENERIC_READ, kRead, GENERIC_READ, kRead, true},
       {"writer where only reading is shared", GENERIC_READ, kRead, GENERIC_WRITE, kReadWrite, false},
       {"reader not sharing the existing writer", GENERIC_WRITE, kReadWrite, GENERIC_READ, kRead, false},
@@ -46,10 +53,17 @@
       {"delete where delete is not shared", GENERIC_READ, kReadWrite, DELETE, kAll, false},
       {"delete where delete is shared", GENERIC_READ, kAll, DELETE, kAll, true},
       {"exclusive open after a reader", GENERIC_READ, kAll, GENERIC_READ, 0, false},
+      {"reader where only writing is shared", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, kReadWrite, false},
+      {"read-write open where only reading is shared", GENERIC_READ, kRead,
+       GENERIC_READ | GENERIC_WRITE, kReadWrite, false},
+      {"writer and reader sharing each other's access", GENERIC_WRITE, kRead, GENERIC_READ, FILE_SHARE_WRITE, true},
+      {"delete where only delete is shared", GENERIC_READ, FILE_SHARE_DELETE, DELETE, kAll, true},
       // Opens without data or delete access take no part in sharing, either way round.
       {"attributes next to an exclusive reader", GENERIC_READ, 0, FILE_READ_ATTRIBUTES, 0, true},
       {"exclusive reader next to an attribute open", FILE_READ_ATTRIBUTES | READ_CONTROL, 0, GENERIC_READ, 0, true},
   };
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; ++i) cases.push_back(swapped(cases[i]));
   for (const auto& c : cases) {
     Sandbox sandbox;
     std::wstring path = sandbox.path(L"shared.txt");
@@ -79,6 +93,27 @@
   EXPECT_TRUE(open(path, GENERIC_READ | GENERIC_WRITE, 0).valid());
 }
 
+// One handle that forbids the access is enough, wherever it stands among the open ones.
+TEST(CreateFileW, SharingIsCheckedAgainstEveryOpenHandle) {
+  for (bool restricting_first : {true, false}) {
+    Sandbox sandbox;
+    std::wstring path = sandbox.path(L"crowded.txt");
+    make_file(path);
+    OwnedHandle restricting;
+    if (restricting_first) restricting = open(path, GENERIC_READ, kRead);
+    OwnedHandle sharing = open(path, GENERIC_READ, kAll);
+    if (!restricting_first) restricting = open(path, GENERIC_READ, kRead);
+    ASSERT_TRUE(restricting.valid()) << restricting_first;
+    ASSERT_TRUE(sharing.valid()) << restricting_first;
+    SetLastError(0);
+    EXPECT_FALSE(open(path, GENERIC_WRITE, kReadWrite).valid()) << restricting_first;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << restricting_first;
+    restricting.reset();
+    // The handle still open shares writing.
+    EXPECT_TRUE(open(path, GENERIC_WRITE, kReadWrite).valid()) << restricting_first;
+  }
+}
+
 TEST(DeleteFileW, RespectsOpenHandlesWithoutDeleteSharing) {
   Sandbox sandbox;
   std::wstring path = sandbox.path(L"busy.txt");
@@ -98,4 +133,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(DeleteFileW, IsRefusedWhileAnyHandleDoesNotShareDelete) {
+  Sandbox sandbox;
+  std::wstring path = sandbox.path(L"crowded.txt");
+  make_file(path);
+  OwnedHandle sharing = open(path, GENERIC_READ, kAll);
+  OwnedHandle restricting = open(path, GENERIC_READ, kReadWrite);
+  ASSERT_TRUE(sharing.valid());
+  ASSERT_TRUE(restricting.valid());
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The refused delete leaves the file in place.
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  restricting.reset();
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  sharing.reset();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
